When a check on the saving notice fails in the Presenter test, the output shows only the expected sentence and the text that was found. If that text is empty, nobody can tell whether the presenter raised no notice or whether the layout report lacks one that the presenter holds. Each failed notice check should also say which save state the store was in, how many frames had been played, what notice the presenter itself holds, what the layout report contained and what had been written to the error stream. What the test accepts must stay the same.

The test sets `store.state`, runs frames through the probe, and compares `notice()` with a sentence or with an empty string. The `notice` lambda searches the layout report for one item and returns `""` when `it == report.end()`, otherwise `it->text`. A failed `EXPECT_EQ` therefore prints two strings and a line number. Two of the checks add a short remark about the rule they protect, and the other notice checks add nothing.

This is thin because the notice passes through two stages before the test reads it. The presenter first has to see the change of state and raise a message, and then the layout report has to contain that message under the expected path. An empty string from `notice()` can mean that the first stage failed, that the second one failed, or that the item is there with an empty text. These cases lead to different parts of the program, and the present output does not separate them.

`Presenter` has its own `notice()`, which gives the message showing now or an empty string, and `LayoutProbe` hands out the presenter through `presenter()`. Printing that value next to the items of the report tells the cases apart. If the presenter's notice is empty too, no message is showing at all. If it holds the sentence and the report does not, the fault probably lies in the overlay or in the item's path. I also want the save state by name, the engine's frame count and the contents of `errors`, because the last check on `errors` reports them separately from the step that went wrong.

Take the first check after the store becomes `Delayed`, and suppose the item in the report gets another path. Under the present lines the failure shows `""` against "Another copy of the game is open. Saving will wait until it closes." and stops there. Under the new lines the same failure goes on with "saving Delayed", the frame count, the presenter's notice with the full sentence, and a list in which that sentence stands under its new path. Suppose instead that the presenter misses the change of state: the presenter's notice is then printed as `""`, and the list has no such sentence.

The opposite failure gains as well. After `Presenter::kNoticeSeconds + 0.5` the notice should be gone while the state is still `Delayed`. If it lingers, the present output shows the sentence with the remark "told once, not for as long as it lasts". The new output keeps that remark and adds the frame count, so one can judge whether the clock moved as far as expected, and it shows whether the presenter still holds the message itself.

I considered `SCOPED_TRACE` for each step, but it builds its message whether or not anything fails, and in a single test body the traces pile up unless each step gets its own block. Comparing `probe.presenter().notice()` in place of the report would be simpler, but the test would then no longer check what the player is shown. Streaming a `seen()` lambda into the existing checks avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra reports, and both arguments of each `EXPECT_EQ` stay as they are.

The details are small. `SaveState` is an `enum class` and has no stream operator in its header, so the test needs its own function from the state to its name. That function covers the three enumerators and returns "unknown" for any other value. An empty report prints "none" after its heading, and so does an empty error stream, so that a blank is not mistaken for lost output. Items with an empty text are listed too, in quotes, because that is one of the cases to distinguish. The two existing remarks get a line break at their end so that the added text starts on its own line.

No new test case is needed, since the behaviour under test is the same. `seen()` takes a fresh report when it is called, but no frame runs between the failed comparison and that call, so it should describe the same moment that `notice()` read. The final check on `errors` can stay as it is, because its own failure already prints the whole stream.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Resources.h"
 #include "platform/services/DeviceLanguage.h"
@@ -45,6 +47,16 @@
     MemoryStore values;
 };
 
+// The state as the code spells it, for the message of a failed check.
+std::string_view stateName(SaveState state) {
+    switch (state) {
+        case SaveState::UpToDate: return "UpToDate";
+        case SaveState::Delayed: return "Delayed";
+        case SaveState::MemoryOnly: return "MemoryOnly";
+    }
+    return "unknown";
+}
+
 // Walks the store through Delayed, UpToDate, MemoryOnly and Delayed again, running frames after
 // each change so the presenter can see it. A notice belongs to the change of state, not to the
 // state itself.
@@ -68,26 +80,40 @@
             std::find_if(report.begin(), report.end(), [](const LayoutItem& i) { return i.path == "notice/text"; });
         return it == report.end() ? "" : it->text;
     };
+    // What a failed check adds to the two texts it compared. The presenter's own notice beside the
+    // reported items tells a notice that was never raised from one that the report lacks. Streamed
+    // into a check, it is evaluated only when that check fails.
+    auto seen = [&]() -> std::string {
+        std::ostringstream out;
+        out << "saving " << stateName(store.state) << ", frame " << session.engine().frameCount()
+            << "\npresenter's notice: \"" << probe.presenter().notice() << "\"\nreported items:";
+        const LayoutReport report = probe.report();
+        if (report.begin() == report.end()) out << " none";
+        for (const LayoutItem& item : report) out << "\n  " << item.path << " \"" << item.text << '"';
+        const std::string written = errors.str();
+        out << "\nerrors: " << (written.empty() ? "none" : written);
+        return out.str();
+    };
     probe.frames(2);
-    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(notice(), "") << seen();
     store.state = SaveState::Delayed;
     probe.frames(1);
-    EXPECT_EQ(notice(), "Another copy of the game is open. Saving will wait until it closes.");
+    EXPECT_EQ(notice(), "Another copy of the game is open. Saving will wait until it closes.") << seen();
     // The state is still Delayed here, so the notice has to go by its own time, and the half
     // second carries the probe past that time.
     probe.seconds(Presenter::kNoticeSeconds + 0.5);
-    EXPECT_EQ(notice(), "") << "told once, not for as long as it lasts";
+    EXPECT_EQ(notice(), "") << "told once, not for as long as it lasts\n" << seen();
     store.state = SaveState::UpToDate;
     probe.frames(1);
-    EXPECT_EQ(notice(), "") << "catching up needs no word";
+    EXPECT_EQ(notice(), "") << "catching up needs no word\n" << seen();
     store.state = SaveState::MemoryOnly;
     probe.frames(1);
-    EXPECT_EQ(notice(), "Could not save. Your last change may be lost.");
+    EXPECT_EQ(notice(), "Could not save. Your last change may be lost.") << seen();
     // No UpToDate and no waiting come between the two troubles, so the second notice must replace
     // the first while that one may still be showing.
     store.state = SaveState::Delayed;
     probe.frames(1);
-    EXPECT_EQ(notice(), "Another copy of the game is open. Saving will wait until it closes.");
+    EXPECT_EQ(notice(), "Another copy of the game is open. Saving will wait until it closes.") << seen();
     EXPECT_EQ(errors.str(), "");
 }
 
